Reading a strip fails with `VX_ERR_GDAL_BUFFER` as soon as its samples, over all bands, come to more than `UINT32_MAX` bytes. The image is already in memory and the caller's buffer is large enough, so only the reader's own intermediate copy is in the way. A large image read with a tall strip height therefore cannot be read at all.

Such strips should decode correctly. A strip that fits today must still be requested from the image as one rectangle. A strip in which even one row exceeds the limit may still be refused with the same status.

`decodeStrip` copies every strip through `m_bytes`, a buffer whose size is a 32-bit number. It computes `perBand` as sample bytes times rows times columns, multiplies that by the number of bands, and returns `VX_ERR_GDAL_BUFFER` when the product is above `UINT32_MAX`. The check itself is right, because the size is cast to `uint32_t` straight afterwards. The fault is that the limit of an intermediate copy becomes a limit on what the reader can deliver.

The strip height is the caller's choice: it is 16 rows unless set, and the setter refuses only values below 1. Someone who wants an image in one strip can therefore reach the limit legitimately. With 16 rows it takes an extremely wide image, which is probably why the refusal has looked harmless.

Take a three-band `VXI_DT_FLOAT32` image, 20000 columns by 20000 rows, read as a single strip. One row over all bands is 4 * 20000 * 3 = 240000 bytes, so the strip needs 4800000000 bytes. That is more than 4294967295, and today the read ends in `VX_ERR_GDAL_BUFFER` before the image is asked for anything. Yet 17895 of those rows would fit, so two passes are enough.

The natural unit for splitting is a block of whole rows. The image already accepts any inclusive rectangle inside its bounds, and `VXISceneBuffer` can be constructed as a window onto another buffer that does not own its memory. `importData` copies packed arrays into such a window. Each block can therefore be a smaller strip that goes through exactly the copy that exists now, and neither the image classes nor the buffer need to learn anything new.

I will move the existing copy into a file-local `copyBlock`, which takes the image, the rectangle, the target buffer and the two scratch members. `decodeStrip` keeps the corner check and decides how many rows go into each call. Widening the size of the byte buffer would be the other obvious answer, but that type is shared and lies outside this file. It would also let the intermediate copy grow as large as the strip itself. Calling `decodeStrip` again with smaller scenes would work too, but it would convert integer rows to fractional scenes and back for no benefit.

The detail most easily missed is the last block, which is usually shorter. The getters pack the bands according to the rectangle they are given, so the distance between bands depends on that block's row count. Band pointers computed once for the full block would be wrong for the remainder. Because `copyBlock` derives `perBand` from its own rectangle, the pointers are right each time. In the example the rectangles are {0, 19999, 0, 17894} and {0, 19999, 17895, 19999}. The first has a `perBand` of 1431600000, and the second, with 2105 rows, has 168400000.

Strips that fit today should see no difference. An 8-bit, three-band strip of 10 columns by 4 rows has 30 bytes per row, so far more than 4 rows fit. It takes the direct path with the caller's own buffer, one rectangle, 120 bytes and band offsets 0, 40 and 80, as now. I prefer this to a smaller fixed block size, which would save memory but would turn single requests into several for strips that already work.

Two boundary cases need care. If one row alone exceeds the limit, the number of rows that fit is 0, and a loop stepping by 0 would never finish. That strip goes to `copyBlock` whole, whose size check returns `VX_ERR_GDAL_BUFFER` as before. If the row size is 0, the division must not happen, so the row count stands in for the quotient and the strip again takes the direct path. I keep the row counts signed, so that a degenerate strip also goes through the unchanged checks.

Errors keep their codes. Exceptions from the getters are still translated inside `copyBlock`, and a failed block ends the strip with its status. Constructing a window may allocate, so the loop runs under `statusOfCall`, which turns a library exception or memory exhaustion into a status. One consequence is that when a later block fails, earlier rows have already been written to the caller's buffer. This can happen only for strips that were always refused before, and the returned status still tells the caller that the strip is not valid.

A test with an `Image` subclass that records its rectangles should pin down that a small strip produces exactly one request and unchanged samples. For the split, the recorded rectangles should be adjacent and cover every row once, and samples on both sides of the block boundary should be checked in the first and last band, because wrong spacing in the short block would show there. That test needs several gigabytes, so it probably belongs among tests that are run on request. The refusal of a single oversized row returns before any scratch memory is resized, so the reader's part of that case is cheap.

@@ -1,7 +1,8 @@
 /*
  * Adapts an Image held whole in memory to the geo image reader. initialize copies the image's
  * size, pixel layout, dynamic range, background, lookup table, metadata and georeferencing into
- * the reader, and decodeStrip asks the image for each requested rectangle band by band. setImage
+ * the reader, and decodeStrip asks the image for each requested rectangle band by band, in blocks
+ * of whole rows when the rectangle is too large for one copy. setImage
  * must come before initialize, which otherwise returns VX_ERR_NOT_INITIALIZED. The base Image
  * getters throw, so a subclass serves only the sample types it overrides.
  */
@@ -63,25 +64,22 @@
   });
 }
 
-VXStatus OldImageReader::decodeStrip(VXISceneBuffer& buffer, const VXIScene& stripScene) {
-  int c0, r0, c1, r1;
-  stripScene.getIntCorners(c0, r0, c1, r1);
-  // Corners are inclusive, so with a width of 100 a strip may end at column 99 at most; c1 = 100
-  // is outside.
-  if (c0 < 0 || r0 < 0 || c1 >= m_image->width || r1 >= m_image->height) return VX_ERR_SCENE_OUTSIDE;
-  const uint64_t cols = uint64_t(c1 - c0 + 1), rows = uint64_t(r1 - r0 + 1);
+namespace {
+
+// Copies one rectangle of the image into the window of buffer, which has the rectangle's size.
+// bytes and bandData are scratch memory, kept by the caller from one block to the next.
+VXStatus copyBlock(Image& image, const int32_t rect[4], VXISceneBuffer& buffer, VXByteBuffer& bytes,
+                   std::vector<void*>& bandData) {
+  const uint64_t cols = uint64_t(rect[1] - rect[0] + 1), rows = uint64_t(rect[3] - rect[2] + 1);
   const uint16_t bands = buffer.getNumBands();
   const uint64_t sampleBytes = uint64_t(buffer.getPixelProps().getMaxBytesPerSample());
   // Samples land band-separate in one buffer. An 8-bit, 3-band strip of 10 columns by 4 rows gives
   // perBand 40, a 120-byte buffer, and band pointers at offsets 0, 40 and 80 for importData. The
   // total must fit the buffer's 32-bit size.
   const uint64_t perBand = sampleBytes * rows * cols;
-  if (perBand * bands > UINT32_MAX || !m_bytes.resize(uint32_t(perBand * bands))) return VX_ERR_GDAL_BUFFER;
-  m_bands.assign(bands, nullptr);
-  for (uint16_t i = 0; i < bands; ++i) m_bands[i] = static_cast<uint8_t*>(m_bytes.data()) + i * perBand;
-  // Image rectangles run first column, last column, first row, last row, an order unlike the one
-  // getIntCorners returns.
-  const int32_t rect[4] = {c0, c1, r0, r1};
+  if (perBand * bands > UINT32_MAX || !bytes.resize(uint32_t(perBand * bands))) return VX_ERR_GDAL_BUFFER;
+  bandData.assign(bands, nullptr);
+  for (uint16_t i = 0; i < bands; ++i) bandData[i] = static_cast<uint8_t*>(bytes.data()) + i * perBand;
   const VXStatus status = statusOfAnyCall(
       [&]() -> VXStatus {
         // Only the sample width picks the getter: signed and unsigned types of one width share a
@@ -89,14 +87,14 @@
         switch (buffer.getPixelProps().getDataType()) {
           case VXI_DT_UINT8:
           case VXI_DT_SINT8:
-            m_image->getBytes(rect, static_cast<uint8_t*>(m_bytes.data()));
+            image.getBytes(rect, static_cast<uint8_t*>(bytes.data()));
             return VX_OK;
           case VXI_DT_UINT16:
           case VXI_DT_SINT16:
-            m_image->getShorts(rect, reinterpret_cast<uint16_t*>(m_bytes.data()));
+            image.getShorts(rect, reinterpret_cast<uint16_t*>(bytes.data()));
             return VX_OK;
           case VXI_DT_FLOAT32:
-            m_image->getFloats(rect, reinterpret_cast<float*>(m_bytes.data()));
+            image.getFloats(rect, reinterpret_cast<float*>(bytes.data()));
             return VX_OK;
           default:
             return VX_ERR_GDAL_DATA_TYPE;
@@ -104,7 +102,37 @@
       },
       VX_ERR_NO_MEMORY, VX_ERR_GDAL_CATCH_ALL_DECODE);
   if (status != VX_OK) return status;
-  return buffer.importData(m_bands.data());
+  return buffer.importData(bandData.data());
+}
+
+}  // namespace
+
+VXStatus OldImageReader::decodeStrip(VXISceneBuffer& buffer, const VXIScene& stripScene) {
+  int c0, r0, c1, r1;
+  stripScene.getIntCorners(c0, r0, c1, r1);
+  // Corners are inclusive, so with a width of 100 a strip may end at column 99 at most; c1 = 100
+  // is outside.
+  if (c0 < 0 || r0 < 0 || c1 >= m_image->width || r1 >= m_image->height) return VX_ERR_SCENE_OUTSIDE;
+  // Image rectangles run first column, last column, first row, last row, an order unlike the one
+  // getIntCorners returns.
+  int32_t rect[4] = {c0, c1, r0, r1};
+  const int64_t rows = int64_t(r1) - r0 + 1;
+  const uint64_t rowBytes = uint64_t(buffer.getPixelProps().getMaxBytesPerSample()) *
+                            buffer.getNumBands() * uint64_t(c1 - c0 + 1);
+  const int64_t fitRows = rowBytes == 0 ? rows : int64_t(UINT32_MAX / rowBytes);
+  // The usual strip fits one copy. When not even one row fits, copyBlock refuses the strip.
+  if (fitRows >= rows || fitRows == 0) return copyBlock(*m_image, rect, buffer, m_bytes, m_bands);
+  return statusOfCall([&]() -> VXStatus {
+    for (int64_t done = 0; done < rows; done += fitRows) {
+      const int64_t count = std::min<int64_t>(fitRows, rows - done);
+      rect[2] = int32_t(r0 + done);
+      rect[3] = int32_t(r0 + done + count - 1);
+      VXISceneBuffer block(buffer, 0, int32_t(done), buffer.getNumCols(), int32_t(count));
+      const VXStatus status = copyBlock(*m_image, rect, block, m_bytes, m_bands);
+      if (status != VX_OK) return status;
+    }
+    return VX_OK;
+  });
 }
 
 }  // namespace Vantrel
